The file's opening comment says that written frequencies stay within 1 Hz through tciHighestHertz, but a VFO tune is built from whatever number it is given, so a negative or oversized frequency reaches the server. The VFO, stream start and stop builders also accept a spot-only setup and produce malformed commands for it, such as "_STOP:;".

An out-of-range tune should leave the VFO alone and ask for its frequency instead. For a spot-only setup, the VFO and stop builders should give empty text, and the start list should be empty. Valid input must produce the same text as today.

The opening comment promises that frequencies, both read and written, are limited to 1 Hz through tciHighestHertz. parseTciHertz keeps that promise for reading, and tciSpotCommand keeps it for spots by returning std::nullopt. tciVfoSet does not: it joins setup.vfoTarget and integerText(hz) without looking at hz at all. One of the two outgoing paths that carry a frequency is therefore unchecked, and the comment is wrong about it.

With a stream setup for receiver 0, tciVfoSet given -5 returns "VFO:0,0,-5;" today, and given 100000000001 it returns "VFO:0,0,100000000001;". The second number is 1 Hz above the limit that the program sets for itself. What a server does with either text is up to the server, so the program should not be sending it.

The second gap concerns the setup rather than the number. TciSessionSetup has a spot-only form, recognised by spotOnly(), in which streamKind and receiverText are empty. tciStopCommand simply joins those two fields around "_STOP:", so a spot-only setup gives "_STOP:;", a command with neither a stream name nor a receiver. tciVfoQuery likewise wraps vfoTarget without asking whether the setup has a receiver, and tciStartCommands always puts that query first in its list.

For the out-of-range tune I have to choose a result that fits a plain std::string return type, because the declaration stays as it is. Clamping is the obvious candidate, but it would turn -5 into a real tune to 1 Hz, which nobody asked for. Returning empty text is possible too, but a stream session does have a VFO, and there is a valid command that does no harm to it. I therefore fall back to tciVfoQuery, so both example inputs above give "VFO:0,0;". The capture code already sends the query when hz is 0, so this extends an existing convention to other unusable numbers.

For a spot-only setup no valid command exists, since there is no receiver to name. Empty text is the honest answer from tciVfoQuery and tciStopCommand, and an empty vector is the honest answer from tciStartCommands. An exception would be out of character here, because the spot and parsing functions report unacceptable input through their return values.

tciStartCommands needs its own check even though it calls tciVfoQuery. If only the query changed, the list for a spot-only setup would begin with an empty string and continue with the stream commands. Returning before the vector is built avoids that. tciVfoSet can test both conditions together, because delegating to tciVfoQuery yields the query for a stream setup and empty text for a spot-only one.

The range test now has three users: parseTciHertz, tciVfoSet and tciSpotCommand. I move it into one small predicate, acceptableHertz, next to acceptableSpotCall, so that the bounds cannot drift apart. Both ends stay included, exactly as the present comparisons with 1 and tciHighestHertz have them. In parseTciHertz the check for a missing value must still come first, because the optional is dereferenced only afterwards.

Valid input has to come out unchanged. Tuning receiver 0 to 14025000 still gives "VFO:0,0,14025000;", and 100000000000 is still written out because it equals the upper limit. The stop text for a stream setup is built by the same expression as before. Spots with an unacceptable frequency are still refused, and parseTciHertz accepts and rejects the same numbers as it does now.

One consequence for callers remains to be checked. A caller that passed a spot-only setup to the stop builder and sent the result unconditionally would now send empty text instead of "_STOP:;". The session code probably skips the start and stop steps for such sessions, since they have no stream to control, but that is worth confirming. Either way, the builder no longer invents a command. The opening comment also has to describe the new outcomes, because it currently states the limit without saying what happens beyond it.

A test should pin tciVfoSet at 0, -5 and 100000000001 to the query text, and at 1 and 100000000000 to the ordinary tune text, so that an off-by-one at either end shows. It should also pass tciSpotSetup() to the VFO query, the VFO set, the start list and the stop command, and expect empty results from all four. The spot-only VFO set deserves both a valid and an invalid frequency, because the two should give the same empty text, both reaching the fallback through the first half of the condition.

@@ -1,8 +1,14 @@
 /*
  * Splits incoming text messages into named commands and builds the outgoing VFO, stream start and
  * stop, and SPOT commands as plain strings. Parsed arguments are views into the message, so the
- * message must outlive the commands. Frequencies, both read and written, are limited to 1 Hz
- * through tciHighestHertz.
+ * message must outlive the commands.
+ *
+ * Frequencies, both read and written, are limited to 1 Hz through tciHighestHertz. Outside that
+ * range a parsed frequency is empty, a spot is refused, and a VFO set becomes a VFO query, which
+ * leaves the VFO where it is.
+ *
+ * A spot-only setup names neither a receiver nor a stream. The VFO and stop builders give empty
+ * text for it, and its list of start commands is empty.
  */
 #include "tci/tci_text_protocol.h"
 
@@ -20,6 +26,12 @@
 constexpr std::string_view spotCallBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
 // The colour argument of every spot: ARGB 0xFFFFC167, an opaque amber.
 constexpr std::string_view spotColour = "4294951271";
+
+// The one range check for frequencies read from a peer, tuned to or spotted; both ends are
+// acceptable.
+bool acceptableHertz(RadioHz hz) {
+  return hz >= 1 && hz <= tciHighestHertz;
+}
 
 // A lower-case or empty call, or one longer than 19 bytes, is refused; nothing here capitalises
 // it.
@@ -66,17 +78,27 @@
 
 std::optional<RadioHz> parseTciHertz(std::string_view text) {
   const std::optional<std::int64_t> value = parseWrittenInteger(text);
-  if (!value || *value < 1 || *value > tciHighestHertz) return std::nullopt;
+  if (!value || !acceptableHertz(*value)) return std::nullopt;
   return value;
 }
 
-std::string tciVfoQuery(const TciSessionSetup& setup) { return "VFO:" + setup.vfoTarget + ";"; }
+std::string tciVfoQuery(const TciSessionSetup& setup) {
+  // Without a receiver there is no VFO to ask about.
+  if (setup.spotOnly()) return {};
+  return "VFO:" + setup.vfoTarget + ";";
+}
 
 std::string tciVfoSet(const TciSessionSetup& setup, RadioHz hz) {
+  // An unacceptable frequency is not clamped, which would tune to a place nobody asked for: -5 on
+  // receiver 0 gives "VFO:0,0;". For a spot-only setup the query is empty, and so is this.
+  if (setup.spotOnly() || !acceptableHertz(hz)) return tciVfoQuery(setup);
   return "VFO:" + setup.vfoTarget + "," + integerText(hz) + ";";
 }
 
 std::vector<std::string> tciStartCommands(const TciSessionSetup& setup) {
+  // A spot-only session starts no stream. Returning here also keeps the empty VFO query out of the
+  // list.
+  if (setup.spotOnly()) return {};
   // The VFO query goes first; audio sessions ask for one float32 channel before the rate and
   // start, such as "AUDIO_SAMPLERATE:48000;" then "AUDIO_START:0;".
   std::vector<std::string> commands{tciVfoQuery(setup)};
@@ -93,11 +115,13 @@
 }
 
 std::string tciStopCommand(const TciSessionSetup& setup) {
+  // No stream to stop: without this check the text would be "_STOP:;".
+  if (setup.spotOnly()) return {};
   return setup.streamKind + "_STOP:" + setup.receiverText + ";";
 }
 
 std::optional<std::string> tciSpotCommand(const TciSpot& spot) {
-  if (spot.rfHz < 1 || spot.rfHz > tciHighestHertz) return std::nullopt;
+  if (!acceptableHertz(spot.rfHz)) return std::nullopt;
   if (!acceptableSpotCall(spot.call)) return std::nullopt;
   std::string command = "SPOT:";
   command.append(spot.call);
